Reporting a stored antenna type or method that is missing from the catalogue depends on the caller checking for a fault first. Without that check, a valid choice is reported as an unknown method. Make the report itself say when nothing is wrong, keeping today's messages and exit codes.

NotInCatalogue always builds a Failure, even though its answer only makes sense when settings.ChoiceFault() is nonzero. ShowSettings and Set therefore both test ChoiceFault() themselves before they call it, and NotInCatalogue then calls ChoiceFault() again to decide between the type and the method wording. The precondition is not stated in the function's comment. If a caller omits the test, a fault of 0 differs from kAntennaTypeUnknown, so isType is false and a valid choice is reported as a bad method.

I want the function to return std::optional<Failure>, with std::nullopt for a fault of 0. Set already handles other checks by testing an optional failure and returning its contents, so the result fits the surrounding code. Asserting a nonzero fault inside the function would document the precondition, but both callers would still have to repeat the test. With the optional, ChoiceFault() is read once into a local, and that same value decides both whether there is a failure and which wording it gets.

The two callers must keep treating the result differently. ShowSettings only warns with the message and goes on to build its report, while Set returns the whole failure before WriteRegAnt() is reached. The check in Set also has to stay after the options are applied, because it judges the combined choice. The function now needs an explicit Failure in its return statement, since a bare braced list would no longer initialise the return type as intended.

With a fault of 0, NotInCatalogue today returns a failure with code antenna-unknown and a hint naming --method N; afterwards it returns nothing. With a fault equal to kAntennaTypeUnknown, it gives the kSayStoredType message and the --type N hint both before and after. Tests should pin down that set with an unknown stored type and no --type or --method still ends with ExitCode::Failed and stores nothing, that show with the same type still warns and prints the settings, and that a valid choice gives neither a warning nor a failure.

@@ -168,17 +168,22 @@
 }
 
 /// What is stored, or would be, names a type or a method that there is not.
-Failure NotInCatalogue(const AntennaSettings& settings)
-{
+/// @return nothing if there is no such fault
+std::optional<Failure> NotInCatalogue(const AntennaSettings& settings)
+{
+    const int fault = settings.ChoiceFault();
+    if (fault == 0) {
+        return std::nullopt;
+    }
     // Only a ChoiceFault equal to kAntennaTypeUnknown counts as a type error. Any other nonzero
     // fault is reported as a method error. The stored type and method flags go into the message,
     // and the hint names the option to change.
-    const bool isType = settings.ChoiceFault() == text::kAntennaTypeUnknown;
-    return {ExitCode::Failed, "antenna-unknown",
-            Worded(isType ? text::kSayStoredType : text::kSayStoredMethod,
-                   {std::to_string(settings.GetAntTypeFlag()),
-                    std::to_string(settings.GetAntWayFlag())}),
-            Worded(text::kSayChoosesAnother, {isType ? "--type N" : "--method N"})};
+    const bool isType = fault == text::kAntennaTypeUnknown;
+    return Failure{ExitCode::Failed, "antenna-unknown",
+                   Worded(isType ? text::kSayStoredType : text::kSayStoredMethod,
+                          {std::to_string(settings.GetAntTypeFlag()),
+                           std::to_string(settings.GetAntWayFlag())}),
+                   Worded(text::kSayChoosesAnother, {isType ? "--type N" : "--method N"})};
 }
 
 /// @param isKnown  there is a height, stored or not
@@ -188,8 +193,8 @@
     AntennaInfo info;
     access.settings.GetAntInfo(info);
     // A fault here only warns, so the settings are still shown.
-    if (access.settings.ChoiceFault() != 0) {
-        context.output.Warn(NotInCatalogue(access.settings).message);
+    if (const auto failure = NotInCatalogue(access.settings)) {
+        context.output.Warn(failure->message);
     }
     Report report;
     report.Add("role", text::kLabelRole, Value::Word(options.role, Translated(options.role)));
@@ -309,8 +314,8 @@
     }
     // The combined choice is checked only after every change is made and before anything is
     // written.
-    if (settings.ChoiceFault() != 0) {
-        return NotInCatalogue(settings);
+    if (const auto unknown = NotInCatalogue(settings)) {
+        return *unknown;
     }
     // A dry run skips the write but still shows the settings as set.
     if (!context.dryRun && settings.WriteRegAnt() == 0) {
